The event tests for creatures are hard to trust and to extend. Which CreatureEvent types have a handler is worked out by index arithmetic. The expected names sit in an array that nothing ties to the enum's size, so an added event type would read past its end. One test also covers ids, handlers and covert operations together, and the ring test cannot tell a gain made by the kill from one made by the block. The expectations should be stated outright for each event type, a missing one should stop the build, and each gain should be pinned to its own event.

The test TheSeventeenEventTypesAreDefinedInOrderAndNineAreHandled does four jobs in one body. It checks the names of the CreatureEvent types, their consecutive ids, which of them the "Sentient" and "Actor" listener types handle, and three answers of Sentient::covertEvent. The names come from a local array, while the handler expectation is computed from the loop index.

The array is the first real weakness. It is declared as names[] with seventeen strings, while the loop runs to CreatureEvent::Count. Only a comment says that the two must agree. If someone puts an eighteenth enumerator before Count, the loop reaches i equal to 17 and reads names[17], which lies past the last element. The test then has undefined behaviour exactly when it should be giving a clear message.

The handler rule is the second weakness. The variable handled is true for every index from IdentifyItem upward except CreateGate and Resurrect, and the comment has to count eleven types down to nine to explain it. An event type appended at the end would be expected to have a handler by default, although nobody decided that. The actor's rule adds EnemyKilled and SuccessfulKill on top, so a reader must combine two expressions to learn the answer for one type.

I therefore want one table with a row per event type: the enumerator, its name, whether the Sentient handles it, and whether the Actor does. The answer for WhenKilled or Propaganda can then be read straight from its row. The rows also give the comment about the actor hearing of deaths and kills a natural place, right above the two rows it explains.

The table's length is deduced from its rows, and a static_assert compares that length with CreatureEvent::Count. I prefer this to declaring the array with Count elements, because a missing row would then be filled with zeros and show up only as a null name at run time. With the assertion, an eighteenth enumerator gives 17 rows against a Count of 18, and the build stops with a message that says what is needed. A run-time size check would also work, but this mistake is known at compile time, so it should be reported there.

The right number of rows does not prove the right order. The definition test therefore compares each row's enumerator with its position before it looks at the type. This also rules out a duplicated row standing in for a forgotten one: if WhenHit appeared twice and WhenMissed were absent, the length would still be 17, but the row at index 2 would hold 1 and the assertion would fail. I leave this check at run time, because a compile-time version needs a helper function that brings nothing else.

I split the large test into three. The first covers names and ids, the second the handlers, and the third the covert operations. Today an ASSERT_NE that fails inside the loop ends the whole test, so a single undefined type also hides the covert checks. After the split each subject reports for itself, and the test name says which one is broken.

The id check keeps its meaning. Ids are still measured from the type of SuccessfulHit, so the run may begin at any number and Rumor must still have that first id plus 13. One detail improves: the present code dereferences the result of eventType for SuccessfulHit before anything has compared it with null. The header says that eventType answers null before the types are defined, so I assert on the pointer first and read typeId afterwards.

The handler check must give the same verdict for all seventeen types. For SuccessfulHit, at index 0, the old expression gives false for both listener types, and its row says false and false. For SuccessfulKill, at index 5, the old rule gives false for the Sentient and true for the Actor, and so does its row. For Attack, at index 10, both are true, and for CreateGate, at index 11, both are false. The rows marked true for the Sentient run from IdentifyItem to Attack and from Rumor to Espionage, which is five plus four and so nine again. The comparison still works both ways, so an unexpected handler fails as well as an absent one.

Moving the covert checks out of the shared body needs some care. Their equality with eventType would also hold if both sides were null, and so far the preceding loop has ruled that out. In a test of their own they need an explicit check that the Rumor and Sabotage types exist. I also add -1 beside CovertOperation::Count, because the header promises null for anything outside the operations and only the upper side is tested today.

The ring test has a quieter gap. It calls onKill, checks that health went from 50 to 54, calls onMissed with AvoidanceKind::Block, and checks that Power is 2. Power is never read between the two calls, and health is never read after the second. Suppose the kill wrongly paid out the ring's manaStealPerBlock of 2 and the block paid nothing. Power would still be 2 at the end, and the present checks would pass.

Reading both values after each call closes that gap. After the kill, health must be 54 and Power must still be 0; after the block, Power must be 2 and health must still be 54. In the faulty case above, the new check sees 2 instead of 0 straight after the kill. Likewise, a block that healed the holder by another 4 would leave health at 58, which nothing notices today. The values follow from the test's own set-up, whose comment already states that power goes from 0 to 2.

The log gets the same treatment. After onKill it must hold only the dispatch of SuccessfulKill, and after onMissed the existing two-entry comparison stays as it is. This shows that the kill raises its one event at once and no other event alongside it. I considered trying the ring at more equipment places too, but the item rules may well depend on the place. That is a separate question, so place 20 stays.

Everything here concerns expectations, so no production behaviour changes and no existing check is loosened. The old combined test name disappears in favour of three narrower ones, which matters only to someone who filters by that name. The file's opening comment describes how the event tests build on each other, so it has to mention the table and the separate tests. The table also needs the standard headers for std::size and std::size_t, which I include directly instead of relying on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks a creature's base rules in isolation: its starting values, the bounds of its inventory,
  * the covenant it takes from a leader, its follower links once a creature is destroyed, and its
- * events. The event tests build on each other: one pins the ids and handlers of the CreatureEvent
- * types, the last follows a kill and a block from the creature to a ring it wears. Most creatures
+ * events. The event tests build on each other: a table states the name and the handlers of each
+ * CreatureEvent type, two tests hold the program to it, one looks up the covert operations, and
+ * the last follows a kill and a block from the creature to a ring it wears. Most creatures
  * come from the fixture, while the weak reference test owns its own so that it can destroy them
  * midway.
  */
@@ -13,10 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 using testing_support::Creature;
 using testing_support::CreatureFixture;
+
+// What is promised about one CreatureEvent type: the name it is defined under, and which of the
+// two listener types finds a handler for it.
+struct EventExpectation
+{
+    CreatureEvent event;
+    const char* name;
+    bool sentientHandles;
+    bool actorHandles; // by a handler of its own or through the parent
+};
+
+// One row per enumerator, in the order of CreatureEvent. An added enumerator needs its row before
+// this file compiles; a moved one fails the test of the order.
+constexpr EventExpectation eventExpectations[] = {
+    {CreatureEvent::SuccessfulHit, "SuccessfulHit", false, false},
+    {CreatureEvent::WhenHit, "WhenHit", false, false},
+    {CreatureEvent::WhenMissed, "WhenMissed", false, false},
+    {CreatureEvent::WhenKilled, "WhenKilled", false, false},
+    // The actor hears of its enemies' deaths and of its group's kills itself.
+    {CreatureEvent::EnemyKilled, "EnemyKilled", false, true},
+    {CreatureEvent::SuccessfulKill, "SuccessfulKill", false, true},
+    {CreatureEvent::IdentifyItem, "IdentifyItem", true, true},
+    {CreatureEvent::UseSkill, "UseSkill", true, true},
+    {CreatureEvent::UseSkillUninteruptible, "UseSkillUninteruptible", true, true},
+    {CreatureEvent::UseEntity, "UseEntity", true, true},
+    {CreatureEvent::Attack, "Attack", true, true},
+    {CreatureEvent::CreateGate, "CreateGate", false, false},
+    {CreatureEvent::Resurrect, "Resurrect", false, false},
+    {CreatureEvent::Rumor, "Rumor", true, true},
+    {CreatureEvent::Sabotage, "Sabotage", true, true},
+    {CreatureEvent::Propaganda, "Propaganda", true, true},
+    {CreatureEvent::Espionage, "Espionage", true, true},
+};
+static_assert(std::size(eventExpectations) == static_cast<std::size_t>(CreatureEvent::Count),
+              "each CreatureEvent needs one row in eventExpectations");
 
 class SentientTest : public CreatureFixture
 {
@@ -112,45 +151,55 @@
     EXPECT_EQ(second->getCovenant(), nullptr);
 }
 
-TEST_F(SentientTest, TheSeventeenEventTypesAreDefinedInOrderAndNineAreHandled)
-{
-    // Indexed by CreatureEvent, so an enumerator added or moved needs the same change here.
-    const char* const names[] = {"SuccessfulHit", "WhenHit",    "WhenMissed", "WhenKilled",   "EnemyKilled",
-                                 "SuccessfulKill", "IdentifyItem", "UseSkill", "UseSkillUninteruptible",
-                                 "UseEntity",      "Attack",     "CreateGate", "Resurrect",    "Rumor",
-                                 "Sabotage",       "Propaganda", "Espionage"};
+TEST_F(SentientTest, TheSeventeenEventTypesAreDefinedInOrder)
+{
+    // Ids are checked by their distance from the first, so the run may start anywhere: Rumor, at
+    // index 13, must have first + 13.
+    const Event* firstType = Sentient::eventType(CreatureEvent::SuccessfulHit);
+    ASSERT_NE(firstType, nullptr);
+    const int32_t first = firstType->typeId;
+    int32_t index = 0;
+    for (const EventExpectation& expected : eventExpectations)
+    {
+        ASSERT_EQ(static_cast<int32_t>(expected.event), index) << "row out of order: " << expected.name;
+        const Event* type = Sentient::eventType(expected.event);
+        ASSERT_NE(type, nullptr) << expected.name;
+        EXPECT_EQ(type->typeName, expected.name);
+        EXPECT_EQ(type->typeId, first + index) << expected.name;
+        ++index;
+    }
+}
+
+TEST_F(SentientTest, SentientAndActorHandleJustTheEventTypesExpectedOfThem)
+{
     const ListenerType* sentient = findListenerType("Sentient");
     const ListenerType* actor = findListenerType("Actor");
     ASSERT_NE(sentient, nullptr);
     ASSERT_NE(actor, nullptr);
-    // Ids are checked by their distance from the first, so the run may start anywhere: Rumor, at
-    // index 13, must have first + 13.
-    const int32_t first = Sentient::eventType(CreatureEvent::SuccessfulHit)->typeId;
-    for (int32_t i = 0; i < static_cast<int32_t>(CreatureEvent::Count); ++i)
+    for (const EventExpectation& expected : eventExpectations)
     {
-        const Event* type = Sentient::eventType(static_cast<CreatureEvent>(i));
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->typeName, names[i]);
-        EXPECT_EQ(type->typeId, first + i);
-        // IdentifyItem is index 6, which leaves eleven types up to Espionage; without CreateGate
-        // and Resurrect that makes nine. The comparison works both ways, so an unexpected handler
-        // fails as well as an absent one.
-        const bool handled = i >= static_cast<int32_t>(CreatureEvent::IdentifyItem) &&
-                             i != static_cast<int32_t>(CreatureEvent::CreateGate) &&
-                             i != static_cast<int32_t>(CreatureEvent::Resurrect);
-        EXPECT_EQ(sentient->findHandler(type->typeId) != nullptr, handled) << names[i];
-        // The actor hears of its enemies' deaths and of its group's kills itself.
-        const bool actorHandles = handled || i == static_cast<int32_t>(CreatureEvent::EnemyKilled) ||
-                                  i == static_cast<int32_t>(CreatureEvent::SuccessfulKill);
-        EXPECT_EQ(actor->findHandler(type->typeId) != nullptr, actorHandles) << "through the parent: " << names[i];
+        const Event* type = Sentient::eventType(expected.event);
+        ASSERT_NE(type, nullptr) << expected.name;
+        // The comparison works both ways, so an unexpected handler fails as well as an absent one.
+        EXPECT_EQ(sentient->findHandler(type->typeId) != nullptr, expected.sentientHandles) << expected.name;
+        EXPECT_EQ(actor->findHandler(type->typeId) != nullptr, expected.actorHandles)
+            << "through the parent: " << expected.name;
     }
+}
+
+TEST_F(SentientTest, CovertOperationsAnswerWithTheirEventTypes)
+{
+    // Two missing types would compare equal, so each must exist first.
+    ASSERT_NE(Sentient::eventType(CreatureEvent::Rumor), nullptr);
+    ASSERT_NE(Sentient::eventType(CreatureEvent::Sabotage), nullptr);
     EXPECT_EQ(Sentient::covertEvent(CovertOperation::Rumor), Sentient::eventType(CreatureEvent::Rumor));
     EXPECT_EQ(Sentient::covertEvent(CovertOperation::Sabotage), Sentient::eventType(CreatureEvent::Sabotage));
+    EXPECT_EQ(Sentient::covertEvent(-1), nullptr);
     EXPECT_EQ(Sentient::covertEvent(CovertOperation::Count), nullptr);
 }
 
 // Items of the Equipment places hear the creature's events: a kill and a block as the creature
-// raises them reach the item's kill and block rules.
+// raises them reach the item's kill and block rules, and each event pays its own gain alone.
 TEST_F(SentientTest, EquipmentHearsTheEventsTheCreatureRaises)
 {
     Creature* holder = creature(nullptr, "Holder");
@@ -166,8 +215,12 @@
 
     holder->onKill(victim, false, nullptr);
     EXPECT_EQ(holder->health, 54);
+    EXPECT_EQ(holder->getStat(CharacterStat::Power), 0) << "a kill is no block";
+    EXPECT_EQ(holder->log, std::vector<std::string>{"dispatch SuccessfulKill solid"});
+
     holder->onMissed(victim, AvoidanceKind::Block);
     EXPECT_EQ(holder->getStat(CharacterStat::Power), 2);
+    EXPECT_EQ(holder->health, 54) << "a block is no kill";
     EXPECT_EQ(holder->log, (std::vector<std::string>{"dispatch SuccessfulKill solid", "dispatch WhenMissed solid"}));
 }
 } // namespace
